The remembered-settings window test checks just part of the look that comes back: a wrong video y or width, or a wrong watermark switch, kind or placement, goes unnoticed. It should verify those too, and confirm that the stored presets survive the run, since users rely on both.

The checks on the record written back cover `template_path`, two of the four numbers of the video rectangle (`video_x` and `video_h`), and the watermark's opacity, text and `wm_over_frame`. A fault in the other two rectangle fields, or in the watermark's switch, kind or position, therefore passes. The presets have a similar gap: the run ends by checking that the program is still running, and these closing lines do not look at presets.json.

I extend the existing expectations on `now` rather than compare the whole record with the remembered one. The test already expects the program to adjust some values, such as the opacity at 0.62, and fields tied to the machine's encoders probably change as well, so a full comparison would fail for legitimate reasons. For the presets a full comparison is right, because `settings/presets.h` describes writing that file only for saving and deleting a preset. I compare the `pretty_json` text of both sides, so a failure shows readable content instead of a bare false.

Suppose the program writes back `video_y` as 340 and `video_w` as 900, the defaults of `AppSettings`. The present lines accept that record as long as `video_x` is 120 and `video_h` is 1200; the new ones fail, because they expect 360 and 840. Likewise, a record whose `wm_kind` falls back to "image" passes today if the text is intact, and fails once "text" is expected. If presets.json loses one entry during the run, the final comparison fails, while the check on `app.running()` alone still passes.

The `wm_manual` expectation is weaker than the others, because false is also the default. It still catches the position menu landing on manual placement. The presets are read after the sections are visited, so the check covers that navigation as well as the start. A missing or malformed file makes `read_json_file` return nothing, so I assert that a value exists before dereferencing it. The check compares parsed content, so a rewrite that alters just the whitespace does not count as a loss.

@@ -1,7 +1,7 @@
 // The real program under Xvfb starting from a remembered record: the look, the input folder and
 // the presets come back into the window (photographed section by section, PNGs in the build
 // folder's ui-screenshots), and the record the program writes back holds the values as the
-// controls read them.
+// controls read them, while the stored presets stay as they were.
 #include "fixtures.h"
 #include "scoped_config.h"
 #include "settings/presets.h"
@@ -98,7 +98,14 @@
       << app.output().toStdString();
   EXPECT_EQ(now.template_path, frame);
   EXPECT_EQ(now.video_x, 120);
+  EXPECT_EQ(now.video_y, 360);
+  EXPECT_EQ(now.video_w, 840);
   EXPECT_EQ(now.video_h, 1200);
+  EXPECT_TRUE(now.wm_enabled);
+  EXPECT_EQ(now.wm_kind, QStringLiteral("text"));
+  // The position menu shows the named place, not the manual one.
+  EXPECT_EQ(now.wm_position, QStringLiteral("top"));
+  EXPECT_FALSE(now.wm_manual);
   EXPECT_EQ(now.wm_opacity, 0.62);
   EXPECT_EQ(now.wm_text, QStringLiteral("@loja.da.ana"));
   EXPECT_TRUE(now.wm_over_frame);
@@ -131,6 +138,13 @@
         x.screenshot(app.window(), QStringLiteral("settings_restored_%1.png").arg(id)).isNull());
   }
   EXPECT_TRUE(app.running()) << app.output().toStdString();
+
+  // Starting up and visiting the sections leaves the stored presets as they were: the same
+  // names in the same order, each with its values.
+  const std::optional<Json> kept =
+      read_json_file(QDir(app.config_dir()).filePath(QString::fromLatin1(PRESETS_JSON)));
+  ASSERT_TRUE(kept.has_value()) << app.output().toStdString();
+  EXPECT_EQ(pretty_json(*kept), pretty_json(presets));
 }
 
 }  // namespace
